Some mistakes in the tree copy are handled badly by the tree copy tests. If a copied item other than the first root shares its text with the source, or two copies share one text, no check notices, and teardown frees memory it must not free. A copy left with a null text is read as a string. The single-item case would probably accept a copy that was never made. Such mistakes should show up as ordinary test failures that point at the fault, without undefined behaviour in the fixture, so that a broken copy is easy to diagnose.

The fixture trusts the function under test too much. `FreeTexts` walks the target and calls `delete[]` on whatever pointer each item holds. That is right only if `CControlHelper::CopyTree` gives each copy an array of its own, which is exactly what these tests are meant to establish. The contract in the helper's header is clear: every copy gets a text of its own, allocated with `new[]` and owned by the target tree's owner. When that contract is broken, the cleanup itself goes wrong.

The one pointer check in the first test compares only the first root of each tree. Suppose the copy of a1 kept the source's pointer to the literal "text a1". Under the present lines `Text(dst, a1)` returns "text a1" and the check passes, the pointer check on a passes as well, and then `FreeTexts` calls `delete[]` on a string literal. That is undefined behaviour and probably ends the whole test process with a heap error that names no item. With the new lines the source's pointers are gathered first, so the cleanup recognises the pointer held by a1, records a failure that contains the label "a1", and leaves the literal alone.

The same weakness exists inside the target. If two copies shared one array from `new[]`, comparing against the source would find nothing, and the present loop would free that array twice. I therefore let one set serve both purposes: `taken` starts with the source's pointers and also receives each pointer that the cleanup frees. The first holder of a shared array frees it, and the second is reported. The set only compares stored values and never reads through them, so keeping the value of a freed pointer there is harmless. Nulls stay out of the set, because several items may hold null and `delete[]` on null does nothing.

I considered adding one `EXPECT_NE` per item to the first test instead. That would report a shared text, but `EXPECT_NE` does not stop the test, and `TearDown` would still free the literal afterwards. It would also leave the second test without the check. Doing the comparison in the cleanup covers every item still in the target at the end of either test, and it puts the decision where the dangerous call is. A failure recorded in `TearDown` counts against the running test just as one in its body does. The existing `EXPECT_NE` on a stays, but its comment has to change, since `TearDown` no longer deletes a literal in that case.

`Text` has a related problem. It builds a `std::string` straight from the item data, and a null pointer there is undefined behaviour. The item a2 is the likely candidate, because its source text is null and the copy is expected to hold an empty one. If the copy passed the null through, the present line would probably crash instead of failing. Returning an empty string for null would be worse, because the check on a2 expects "" and would then accept the very mistake it is there to catch. So null reads as "(null)", which differs from every text these tests expect and is easy to recognise in the failure output.

The single-item case can also succeed for the wrong reason. It asks only that `GetChildItem(single)` is null. If `CopyTreeItem` returned null and copied nothing, the tree would be asked for the child of a null item, and the answer would probably be null too, so the test would pass. The new lines first require a handle, then the label "a" and the text "text a", and only after that check that no children came along. The absence of children now says something about an item that exists.

A few neighbouring checks get the same treatment. In the first test a1 and a2 must exist before they are used, the label of a1 and the text of b are compared, and neither level may have a further sibling after its last expected item. In the second test b under the existing item is asserted before its label and text are read. All of this follows from the source that the fixture builds and from the helper's documented behaviour.

I leave one thing alone. The second test ignores the result of `CopyTree`, and the header does not say what it returns for a target that already holds an item. Expecting TRUE there would be a guess, so I do not add it.

With a correct copy, the pointers in the target are all distinct and none of them belongs to the source. The cleanup then frees the same arrays as before and reports nothing. A shared literal is deliberately not freed, and a shared array is freed once. The new code needs `<set>`, and I include `<string>` as well because the fixture uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "ReUse/Control/ControlHelper/ControlHelper.h"
@@ -26,7 +28,9 @@
   void TearDown() override {
     // The pointers are read out of the tree items, so they have to be freed before the base class
     // tears down.
-    FreeTexts(dst, TVI_ROOT);
+    std::set<DWORD_PTR> taken;
+    CollectTexts(src, TVI_ROOT, taken);
+    FreeTexts(dst, TVI_ROOT, taken);
     ControlTest::TearDown();
   }
   HTREEITEM Add(CTreeCtrl& tree, const char* label, const char* data, HTREEITEM under) {
@@ -34,17 +38,34 @@
     tree.SetItemData(h, reinterpret_cast<DWORD_PTR>(data));
     return h;
   }
-  // The copies' texts belong to the target tree's owner.
-  void FreeTexts(CTreeCtrl& tree, HTREEITEM under) {
+  // Adds the pointers that the tree's items hold to `texts`, leaving out nulls.
+  void CollectTexts(CTreeCtrl& tree, HTREEITEM under, std::set<DWORD_PTR>& texts) {
     for (HTREEITEM h = tree.GetChildItem(under); h; h = tree.GetNextSiblingItem(h)) {
-      FreeTexts(tree, h);
-      // Every item in this tree must hold null or an array from new[], because all of them pass
-      // through here.
-      delete[] reinterpret_cast<char*>(tree.GetItemData(h));
+      CollectTexts(tree, h, texts);
+      if (DWORD_PTR data = tree.GetItemData(h)) texts.insert(data);
+    }
+  }
+  // The copies' texts belong to the target tree's owner. `taken` holds the pointers that must not
+  // be freed here: those of the source, and those freed already.
+  void FreeTexts(CTreeCtrl& tree, HTREEITEM under, std::set<DWORD_PTR>& taken) {
+    for (HTREEITEM h = tree.GetChildItem(under); h; h = tree.GetNextSiblingItem(h)) {
+      FreeTexts(tree, h, taken);
+      // Every item in this tree must hold null or an array from new[] of its own, because all of
+      // them pass through here. A shared text is reported instead of freed.
+      DWORD_PTR data = tree.GetItemData(h);
+      if (data && !taken.insert(data).second) {
+        ADD_FAILURE() << "item \"" << std::string(tree.GetItemText(h)) << "\" shares its text with another item";
+      } else {
+        delete[] reinterpret_cast<char*>(data);
+      }
       tree.SetItemData(h, 0);
     }
   }
-  std::string Text(CTreeCtrl& tree, HTREEITEM h) { return reinterpret_cast<const char*>(tree.GetItemData(h)); }
+  // A null pointer reads as "(null)", so that it cannot pass for an empty text.
+  std::string Text(CTreeCtrl& tree, HTREEITEM h) {
+    const char* text = reinterpret_cast<const char*>(tree.GetItemData(h));
+    return text ? text : "(null)";
+  }
   CTreeCtrl src, dst;
 };
 
@@ -56,13 +77,19 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::string(dst.GetItemText(a)), "a");
   EXPECT_EQ(std::string(dst.GetItemText(b)), "b");
+  EXPECT_EQ(dst.GetNextSiblingItem(b), nullptr);
   HTREEITEM a1 = dst.GetChildItem(a);
+  ASSERT_NE(a1, nullptr);
   HTREEITEM a2 = dst.GetNextSiblingItem(a1);
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(dst.GetNextSiblingItem(a2), nullptr);
+  EXPECT_EQ(std::string(dst.GetItemText(a1)), "a1");
   EXPECT_EQ(std::string(dst.GetItemText(a2)), "a2");
   EXPECT_EQ(Text(dst, a), "text a");
   EXPECT_EQ(Text(dst, a1), "text a1");
   EXPECT_EQ(Text(dst, a2), "");  // a null text becomes an empty one
-  // Equal pointers would mean a shared text, and TearDown would then call delete[] on a literal.
+  EXPECT_EQ(Text(dst, b), "text b");
+  // Equal pointers would mean a shared text. TearDown checks the other items for that too.
   EXPECT_NE(dst.GetItemData(a), src.GetItemData(src.GetRootItem()));
   EXPECT_EQ(dst.GetChildItem(b), nullptr);
 }
@@ -76,9 +103,16 @@
   HTREEITEM a = dst.GetChildItem(top);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::string(dst.GetItemText(a)), "a");
-  EXPECT_EQ(std::string(dst.GetItemText(dst.GetNextSiblingItem(a))), "b");
+  HTREEITEM b = dst.GetNextSiblingItem(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(dst.GetItemText(b)), "b");
+  EXPECT_EQ(Text(dst, b), "text b");
   // One item alone, without its children.
   HTREEITEM single = CControlHelper::CopyTreeItem(src.GetRootItem(), &src, TVI_ROOT, &dst, FALSE);
+  // The copy has to exist before its lack of children means anything.
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(std::string(dst.GetItemText(single)), "a");
+  EXPECT_EQ(Text(dst, single), "text a");
   // The source item has two children; the last argument, FALSE, leaves them out.
   EXPECT_EQ(dst.GetChildItem(single), nullptr);
 }
